Some window command tests can pass for the wrong reason. An unanswered call is taken as proof that the command has queued its toolkit part, but a command that is unknown or loses its responder looks the same. A refusal counts as early even if the command queued work before failing. The close intercept is checked only when off, which is also its starting value.

Make these tests tell waiting work from a lost call, confirm that a refused command leaves no work queued, and see the intercept switched on. Command behaviour must not change.

These tests rest on one number, the `count` in `Answer`. The comment on that struct says that 0 means still waiting and 1 means answered. The second reading is sound, but the first claims too much. A count of 0 says only that the responder has not run, and a responder can stay silent for reasons that have nothing to do with waiting.

The clearest case is the `window_start_resize` check. It builds its own responder, calls `dispatcher_.invoke` directly for the window "other", ignores the returned bool and expects a count of 0. The dispatcher is documented to return false, without answering, for a name that is not a desktop command. If the command were renamed, or the test misspelt it, `invoke` would return false, `count` would stay 0 and the check would pass without any handler having run.

The `window_set_size` and `dialog_open_file` checks are a little better, because `call` does expect `invoke` to return true. They still cannot tell a command that has queued its toolkit part from one that simply returned and let its responder go. With `{"width":4294967295,"height":1}`, a handler that decoded both numbers and then forgot to post would give a count of 0, exactly like the correct handler.

The `refusal` helper has the opposite weakness. Its comment argues that a command which posted its work first would show a count of 0. That holds only if the posted work is what answers. A handler can post a task and then find a problem and fail on the calling stack, which gives a count of 1 and `ok` false. The helper accepts that, although its own description says that the failure comes before anything reaches the toolkit.

This matters most for `window_close_now` on a poisoned state. Suppose the handler posted the close request first and tried to lock the state afterwards. The answer would still be "Desktop API state is corrupted" with a count of 1, so the present check passes, while in the real program the window would close although the page was told that the call had failed. That is the kind of ordering mistake these tests are there to catch.

The missing evidence is already within reach. The fixture owns `loop_context_`, and the executor queues its tasks for the owner of that context. GLib's `g_main_context_pending` says whether a source on a context is ready, and it dispatches nothing. I therefore add a small `work_posted()` that asks this question. It should be reliable in both directions, because the executor is probably the only thing that attaches sources to this private context, and a queued task is probably an idle source, which is ready as soon as it is attached.

I considered running the loop and looking at the answers instead. That would execute the toolkit parts, which these tests are meant to avoid because they have no display, and `dialog_open_file` would then try to open a real dialog. Wrapping the executor to count posts is no better, since `post` is not virtual and the command context holds a pointer to the concrete class. Asking the context needs nothing from the production code.

With that in place, `refusal` expects no work on the context before the call and none after it. For the imagined `window_close_now` that posts too early, the count is still 1 and the text still matches, but `work_posted()` is now true and the test fails with a message saying that the command was refused after it had posted work. For a correct refusal, such as the one for an invalid mode like "Hide", the context stays empty and the result is what it is today.

For the other direction I add `expect_waiting`, which requires an empty context, makes the call, expects a count of 0 and then expects work on the context. The size and dialog checks go through it. The valid size still leaves the count at 0, and the queued task now has to be there too. A handler that drops its responder without posting fails on the second expectation instead of passing.

The resize check needs to speak for another window, and that is the only reason it has a responder of its own. Giving `call` a window label that defaults to "main" removes the duplication and brings that check under the same test of `invoke`'s result. Existing uses of `call` keep their meaning. The comment there also needs correcting: it says that another window's call is refused at once, while the check right below it expects that very call to have no answer yet.

An empty starting context puts a constraint on order. `g_main_context_pending` gives a yes or no and not a number, so work left by an earlier command would hide or imitate the work of the next one. Refusals must therefore come before posted calls within a test. The size and dialog tests already run that way, and so does the test that ends with the resize. I considered comparing the value before and after a call instead, but once something is queued that comparison is always equal and proves nothing, so I prefer a precondition that fails loudly.

The close settings test breaks this order, because it posts a close request and only later poisons the state and expects two refusals. I move the poisoned part into a test of its own, where the context starts empty and the new expectation has something to say about `window_close_now`. Both refusals keep their arguments and their expected text. The poisoned state also no longer needs to come last in a longer sequence.

The remaining part of that test has a gap of the same nature. It switches the intercept on, switches it off and expects `close_intercept` to be false, but `ApiFields` starts with that flag false. A command that answered successfully and never touched the flag would pass that expectation. Expecting it to be true after the call with `{"enabled":true}` makes the later false mean something. I also check that setting the mode to hide queues nothing and that `window_close_now` does queue its request. I leave the answer of `window_close_now` alone, because whether it comes before or after the close request has run is not something this test claims today.

The tests themselves are what pins all this down, so no further file is involved. What I still have to confirm by running them is that the executor schedules each post as a source that is ready immediately. If it used a delayed source, `expect_waiting` would fail on correct commands, which would at least be visible straight away and not hidden. I also want `window_start_resize` confirmed as a registered name, since its present check would not have noticed otherwise.

@@ -23,9 +23,10 @@
 namespace qv {
 namespace {
 
-// The responder can run during invoke, much later, or not at all, so count tells these apart: 0
-// means still waiting, 1 means answered. The values of ok and text mean something only once count
-// is above 0.
+// The responder can run during invoke, much later, or not at all. A count of 1 means answered. A
+// count of 0 means only that no answer has come: the command may be waiting for its posted work, or
+// it may have lost the responder, so a test that expects a waiting command looks for the work too.
+// The values of ok and text mean something only once count is above 0.
 struct Answer {
     int count = 0;
     bool ok = false;
@@ -63,31 +64,51 @@
         g_main_context_unref(loop_context_);
     }
 
-    // Runs a command as the window "main". The args must be valid JSON, since boost::json::parse
+    // Whether work for the main loop waits on the test's context. Asking runs none of it. The
+    // answer is yes or no and not a number, so it says something about one command only when the
+    // context was empty before that command.
+    bool work_posted() const { return g_main_context_pending(loop_context_) != FALSE; }
+
+    // Runs a command as the window `label`. The args must be valid JSON, since boost::json::parse
     // throws on anything else. The answer is shared with the responder because a posted command
     // may keep the responder after this function has returned.
-    std::shared_ptr<Answer> call(std::string_view name, std::string_view args) {
+    std::shared_ptr<Answer> call(std::string_view name, std::string_view args, std::string_view label = "main") {
         auto answer = std::make_shared<Answer>();
         CommandResponder responder([answer](bool ok, std::string text) {
             ++answer->count;
             answer->ok = ok;
             answer->text = std::move(text);
         });
-        // This checks only that invoke returns true. A command's own failure arrives through the
-        // responder with ok false, not through this return value.
-        EXPECT_TRUE(dispatcher_.invoke(name, boost::json::parse(args), "main", responder)) << name;
+        // This checks only that invoke returns true. It returns false, without an answer, for a
+        // name that is not a desktop command, and that would otherwise look like a waiting command.
+        // A command's own failure arrives through the responder with ok false, not through this
+        // return value.
+        EXPECT_TRUE(dispatcher_.invoke(name, boost::json::parse(args), label, responder)) << name;
         return answer;
     }
 
-    // The command's failure, answered before anything reaches the toolkit.
+    // The command's failure, answered before anything reaches the toolkit. A test makes its
+    // refusals before it posts any work, because the context has to be empty here.
     std::string refusal(std::string_view name, std::string_view args) {
+        EXPECT_FALSE(work_posted()) << "work was waiting before " << name << " " << args;
         // Nothing runs the loop between the call and the check, so a count of 1 proves that the
-        // command answered on the calling stack. Had it posted its work first, the count would be
-        // 0 and the test would fail here.
+        // command answered on the calling stack. It could still have posted work before it found
+        // the failure, so the context must be empty afterwards as well.
         auto answer = call(name, args);
         EXPECT_EQ(answer->count, 1) << name << " " << args;
         EXPECT_FALSE(answer->ok) << name << " " << args;
+        EXPECT_FALSE(work_posted()) << name << " " << args << " was refused after it had posted work";
         return answer->text;
+    }
+
+    // Expects the command to get as far as posting its toolkit part: it has not answered, and its
+    // work waits for the main loop. The work stays on the context, so a test can do this once, after
+    // its refusals.
+    void expect_waiting(std::string_view name, std::string_view args, std::string_view label = "main") {
+        ASSERT_FALSE(work_posted()) << "work was waiting before " << name << " " << args;
+        auto answer = call(name, args, label);
+        EXPECT_EQ(answer->count, 0) << name << " " << args << " answered: " << answer->text;
+        EXPECT_TRUE(work_posted()) << name << " " << args << " has posted no work";
     }
 
     // Returns a copy taken under the lock, so the caller holds no guard while it compares fields
@@ -134,8 +155,7 @@
     // 4294967295 is the largest 32-bit unsigned value, one below the 4294967296 refused above, and
     // 1 is the smallest height allowed. Both pass, so the command posts its work and stays
     // unanswered.
-    auto posted = call("window_set_size", R"({"width":4294967295,"height":1})");
-    EXPECT_EQ(posted->count, 0);  // waits for the main loop
+    expect_waiting("window_set_size", R"({"width":4294967295,"height":1})");
 }
 
 TEST_F(WindowCommands, TitlesColoursModesAndEdgesGetTheirOwnTexts) {
@@ -146,20 +166,11 @@
               "Window background color must use #RRGGBB format");
     // The comparison is case-sensitive: "hide" is a mode, "Hide" is not.
     EXPECT_EQ(refusal("window_set_close_mode", R"({"mode":"Hide"})"), "Unsupported close mode: Hide");
-    // The window is looked up before the edge is read; it is looked up on
-    // the main thread, so only another window's call is refused at once.
-    auto other = std::make_shared<Answer>();
-    // The call helper speaks for "main" in every call, so a call from another window needs its own
-    // responder.
-    CommandResponder responder([other](bool ok, std::string text) {
-        ++other->count;
-        other->ok = ok;
-        other->text = std::move(text);
-    });
-    // The accepted spelling is top_left, so this edge would be turned down if it were read now. A
-    // count of 0 shows that no such answer is given during the call.
-    dispatcher_.invoke("window_start_resize", boost::json::parse(R"({"edge":"top-left"})"), "other", responder);
-    EXPECT_EQ(other->count, 0);
+    // The window is looked up before the edge is read, and it is looked up on the main thread, so
+    // even a call from a window other than "main" is not refused during the call. The accepted
+    // spelling is top_left, so this edge would be turned down if it were read now. An unanswered
+    // call whose work waits shows that both are left to the main thread.
+    expect_waiting("window_start_resize", R"({"edge":"top-left"})", "other");
 }
 
 TEST_F(WindowCommands, CloseSettingsChangeOnlyApiState) {
@@ -168,17 +179,28 @@
     auto hide = call("window_set_close_mode", R"({"mode":" hide "})");
     EXPECT_TRUE(hide->ok) << hide->text;
     EXPECT_EQ(fields().close_mode, CloseMode::Hide);
+    EXPECT_FALSE(work_posted());  // so the work found below is the close request
     call("window_close_now", "{}");
     EXPECT_TRUE(fields().close_now);  // set before the close request is posted
+    EXPECT_TRUE(work_posted());
     // Switching the intercept on leaves a pending close_now alone. Switching it off clears both
     // flags, so the two calls must stay in this order for the test to see the difference.
     EXPECT_TRUE(call("window_set_close_intercept", R"({"enabled":true})")->ok);
+    // The flag starts out false. Unless it is seen true here, finding it false after the next call
+    // would say nothing about that call.
+    EXPECT_TRUE(fields().close_intercept);
     EXPECT_TRUE(fields().close_now);
     EXPECT_TRUE(call("window_set_close_intercept", R"({"enabled":false})")->ok);
     EXPECT_FALSE(fields().close_intercept);
     EXPECT_FALSE(fields().close_now);
-    // Poisoning comes last, because from here on the state can no longer be read through fields().
-    // "exit" is a valid mode, so the refusal below can come only from the state.
+}
+
+// Apart from the test above, because the close request posted there would hide any work that a
+// refused command leaves behind.
+TEST_F(WindowCommands, CloseCommandsRefuseACorruptedStateAndPostNothing) {
+    // From here on the state can no longer be read through fields(). "exit" is a valid mode, so the
+    // first refusal can come only from the state. In the second, close_now cannot be set, and so
+    // the window must not be asked to close either.
     api_.poison_for_test();
     EXPECT_EQ(refusal("window_set_close_mode", R"({"mode":"exit"})"), "Desktop API state is corrupted");
     EXPECT_EQ(refusal("window_close_now", "{}"), "Desktop API state is corrupted");
@@ -268,7 +290,7 @@
          })
         EXPECT_EQ(refusal(c.command, c.args), c.text) << c.command << " " << c.args;
     // The options may be left out altogether.
-    EXPECT_EQ(call("dialog_open_file", "{}")->count, 0);  // valid: waits for its dialog
+    expect_waiting("dialog_open_file", "{}");  // valid: its dialog is still to open
 }
 
 TEST_F(WindowCommands, NotificationsAreAlwaysGranted) {
